The check for negative zeros in the results log says too little when it fails, and it can pass without having examined anything. A failure shows only the first -0, with no line number, and a script that is refused is not tied to its case. An unreadable log counts as clean, and so does a log left by the previous script. A failure should name its case and show each offending line with its number, and a missing log should fail. The forms that count as a negative zero, and near misses such as -0.001, should have their own checks.

The loop over the cases runs each script through `LogOf`, then calls `std::regex_search` once over the whole log with `kNegativeZero`. On a match it prints the case name, the matched text and the log. A single search stops at the first match, so a procedure that writes three negative zeros is reported as if it wrote one. The matched text is also awkward to read, because the pattern consumes one neighbouring character on each side, and that character may be a newline. The reader then has to look for the place in the whole log.

There are two quieter weaknesses in `LogOf`. It returns whatever `ReadFileBytes` gives for VARNEX2.OUT, and that function returns an empty string when the file cannot be read. An empty string contains no negative zero, so the case passes its main check. All the cases also share the same `dir`, so if a script failed to start its own log, the file from the previous script would still be there and would be searched in its place. The exit status check probably catches most such situations, but it says nothing about the file itself.

The status check has a gap of its own: `EXPECT_EQ(status, 0) << messages` prints the messages of the run but not the case. The case name is only streamed by the later expectation, in the loop. With `SCOPED_TRACE(c.name)` at the top of the loop body, failures inside `LogOf` and failures in the loop both carry the name, and `LogOf` keeps its signature.

For the report I want a function that takes the log and returns the offending lines, each prefixed with its number, or an empty string when the log is clean. The alternative is `std::sregex_iterator` over the whole log, but it does not suit this pattern. The pattern consumes the character after the zero, and the next match needs a character before its minus sign. In "sum -0 -0.00" the first match takes the blank between the two numbers, so an iterator would miss the second. Working line by line avoids this, because one match is enough to show the line, and the line shows all of its numbers.

Splitting into lines must not weaken the search. A newline is accepted by both `[^0-9A-Za-z.]` and `[^0-9.]`, so today a -0 at the start or end of a line is found through its neighbouring newline. Once the line stands alone, `^` and `$` do the same job. The number itself cannot contain a newline, so no match is lost and none is gained.

Take a log of "mean 0\nsum -0 -0.00\nsd 1\nt -0.000\n". At present the search stops in the second line and the quoted text is " -0 ", with a blank on each side; the second number in that line and the one in the fourth line go unmentioned. With the new function the result is "line 2: sum -0 -0.00" followed by "line 4: t -0.000", each ending in a newline. For an empty log, the present search finds nothing and the expectation passes, whereas `LogOf` will now fail with the words that the script wrote no log.

To rule out a leftover file, `LogOf` removes VARNEX2.OUT straight after `ResetProgramState`, which leaves no log open. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. I only require that the log is not empty. Comparing its exact contents would tie this test to the layout of each procedure, which is not its purpose.

The pattern deserves checks of its own, since every case relies on it and a mistake there would make them all pass silently. The positive examples are the three forms in its comment, a form with a negative zero exponent, and numbers next to words, brackets and commas. The near misses matter as much. In -0.001 the pattern can take the zeros after the point, but then meets a 1, and no shorter attempt succeeds either. In 1e-05 and 0.000000e-00 the minus sign follows an e, which the leading class excludes. The value -2e-30 must also be left alone, because it is a real negative number.

One more check should pin down the listing itself: two zeros in one line give one entry, clean lines are skipped, and the numbers count from 1. These checks need no kit or script, so they can be plain `TEST` cases outside the fixture. The existing scripts and the pattern remain as they are, and the full log is still printed after the listing, because the surrounding output helps to show which figure is wrong. The new code needs `<filesystem>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // or a transformation turns a zero around, every procedure writes 0, never -0. Each case
 // is a script whose figures are zero or tiny positive numbers (a tiny negative one, such
 // as a mean of -2e-30, is shown with its sign: it is not a negative zero).
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,54 @@
   // The log that the script writes.
   std::string LogOf(const std::string& script) {
     testsupport::ResetProgramState();
+    std::filesystem::remove(dir / "VARNEX2.OUT");  // an earlier script's log
     workspace::set_log_date_for_testing(3, 14, 2026);
     WriteFileBytes(dir / "run.vnx", script);
     ::testing::internal::CaptureStderr();
     const int status = app::run_batch("run.vnx", {}, "");
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << messages;
-    return ReadFileBytes(dir / "VARNEX2.OUT");
+    const std::string log = ReadFileBytes(dir / "VARNEX2.OUT");
+    EXPECT_FALSE(log.empty()) << "the script wrote no log";
+    return log;
   }
 };
 
 // A number whose every digit is zero, with a minus sign: -0, -0.000, -0.000000e+00.
 const std::regex kNegativeZero(R"((^|[^0-9A-Za-z.])-0(\.0*)?(e[+-]?0+)?($|[^0-9.]))");
+
+// The lines of a log that hold a negative zero, each with its number (counted from 1);
+// "" when there is none.
+std::string LinesWithMinusZero(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, kNegativeZero)) {
+      found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
+
+TEST(MinusZeroLinesTest, FormsOfMinusZeroAreFound) {
+  for (const char* text : {"-0", "-0.000", "-0.000000e+00", "-0e-00", "mean = -0.000 s",
+                           "(-0)", "-0,1,2"}) {
+    EXPECT_EQ(LinesWithMinusZero(text), "line 1: " + std::string(text) + "\n");
+  }
+}
+
+TEST(MinusZeroLinesTest, OtherNumbersAreLeftAlone) {
+  for (const char* text : {"", "0", "0.000", "-2e-30", "-0.5", "-0.001", "-10", "1e-05",
+                           "0.000000e-00", "10-0"}) {
+    EXPECT_EQ(LinesWithMinusZero(text), "");
+  }
+}
+
+TEST(MinusZeroLinesTest, EachLineIsListedOnceWithItsNumber) {
+  EXPECT_EQ(LinesWithMinusZero("mean 0\nsum -0 -0.00\nsd 1\nt -0.000\n"),
+            "line 2: sum -0 -0.00\nline 4: t -0.000\n");
+}
 
 TEST_F(NegativeZeroTest, NoProcedureWritesMinusZero) {
   struct Case {
@@ -73,10 +111,9 @@
   WriteFileBytes(dir / "ZERO.VDS", "1\nZERO" + std::string(20, ' ') +
                                        "\n3\n-0.000000\n1.000000\n2.000000\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string log = LogOf(c.script);
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(log, found, kNegativeZero))
-        << c.name << ": \"" << found.str() << "\" in\n" << log;
+    EXPECT_EQ(LinesWithMinusZero(log), "") << "in\n" << log;
   }
 }
 
